A template's "scale" must spell out its axes even when the object is scaled evenly, and a single number such as 2 is refused. Let a plain number for "scale" mean that factor on x, y and z. Existing content and dumps must stay as they are.

The "scale" entry is a plain `Property<Vec3>` over `localScale` and `SetLocalScale`, so loading it goes through `detail::LoadValue` for a `Vec3`. That codec takes an array of two or three numbers or an object with x, y and z keys. A value that is neither an array nor an object is reported as "expected an array of numbers", and the old value is kept. An author who wants an object twice as large therefore has to write [2, 2, 2] or an object with all three keys. The shorter [2, 2] is accepted too, but it leaves z as it was.

The short form belongs to this entry and not to the `Vec3` codec. The codec also serves positions, angles and the vector fields of other types, where one number repeated on three axes would usually be a mistake that deserves its error. Scale is the property for which a single factor has an obvious meaning. I give it its own builder function, as `Rotation` already has, and keep `Property` for the getter, setter, dump and clone. Only the load is wrapped: a number is expanded to a list of three and handed to the load that `Property` made, and every other value goes to that load untouched.

Reusing the list path also settles the numeric edge cases. With 1e39 the codec's own range check reports the value as out of range, and the object keeps its scale. Had I read the number into a separate float first, I would need my own check to avoid writing a value after a failed read. Zero and negative factors are treated as they are inside a list.

Starting from a scale of {1, 1, 1}, the value 2 is an error today and leaves {1, 1, 1}; with the change it gives {2, 2, 2}. The value [2, 3] gives {2, 3, 1} both before and after. A test should pin down both of these, the 1e39 case, a text value that still gets the array error, and a dump that still writes three numbers after loading the short form.

@@ -87,6 +87,19 @@
   return f;
 }
 
+// A scale may also be given as one number, the same factor on every axis. It is read as the list
+// of three it stands for, so a number out of range is reported and leaves the scale as it was.
+FieldInfo Scale() {
+  FieldInfo f = Property<Vec3>(
+      "scale", [](const GameObject& g) { return g.transform().localScale(); },
+      [](GameObject& g, Vec3 s) { g.transform().SetLocalScale(s); });
+  f.load = [list = f.load](void* o, const Json& j, LoadCtx& c) {
+    if (j.is_number()) return list(o, Json::array({j, j, j}), c);
+    list(o, j, c);
+  };
+  return f;
+}
+
 FieldInfo WorldPosition() {
   FieldInfo f;
   f.name = "world";
@@ -106,9 +119,7 @@
       "pos", [](const GameObject& g) { return g.transform().localPosition(); },
       [](GameObject& g, Vec3 p) { g.transform().SetLocalPosition(p); }));
   t.push_back(Rotation());
-  t.push_back(Property<Vec3>(
-      "scale", [](const GameObject& g) { return g.transform().localScale(); },
-      [](GameObject& g, Vec3 s) { g.transform().SetLocalScale(s); }));
+  t.push_back(Scale());
   t.push_back(WorldPosition());
   return t;
 }
